The "By hue" band on the 8-bit and 9-bit palette charts is not ordered the way it promises. Each hue group should run from dark to light, yet a pale pink comes before pure red, and a light grey-blue comes before pure blue. On the 9-bit chart, reds that lean slightly towards magenta land at the far end of the band, away from pure red. Greys should still come first, near reds on both sides of pure red should sit together, and each group should run from visibly dark to visibly light, so users can find neighbouring shades.

`ByHue` promises colours grouped in 20-degree hue sectors, greys first, each sector running from dark to light. The comparator computes the sector as `hsvHue() / 20`, then compares HSV value, then HSV saturation, all ascending. Neither the sector formula nor the two tie-breaking keys deliver what the comment says, so there are two faults in one small function, and both spoil the same thing: the order in which the swatches of the hue band appear.

The first fault is the dark-to-light order. HSV value is only the largest of the three channels, so it says little about how light a colour looks. Pure red (255, 0, 0) and pale pink (255, 219, 219) both have hue 0 and value 255, so saturation decides between them. Their saturations are 255 and 36, and the ascending comparison puts the pink first, although it is plainly the lighter colour. Blues show that saturation is not the only culprit. (146, 146, 182) and (0, 0, 255) share hue 240, and their values are 182 and 255, so the greyish light blue is placed before the much darker pure blue.

The second fault is where the sectors begin. Because sector 0 covers hues 0 to 19, the circle is cut exactly at pure red. The 9-bit colour `Next9Color(0x1C1)` is (255, 0, 36), whose hue is 351. It falls into sector 17, the last one, while pure red is in sector 0, the first one after the greys. Two colours that differ by a single step of blue therefore end up at opposite ends of the band. The same formula puts every primary and secondary hue on the edge of its sector, so hue 119 and hue 120 are separated too, although those sectors are at least adjacent.

For lightness I want a weighted sum of the channels, and `qGray` already provides one for a `QRgb`, with weights of 11, 16 and 5 out of 32. It gives 87 for pure red and 231 for the pale pink, so red now comes first. It gives 39 for pure blue and 151 for (146, 146, 182), so those two swap as well. Merely reversing the saturation comparison would repair the pink but leave the blues wrong, because their values already differ. HSL lightness is no better, since pure blue and pure yellow come out equal there.

For the sectors I shift the hue by half a sector before dividing and wrap the result at 360. Sector 0 then spans hues 350 to 9 and is centred on pure red. Hue 351 becomes 361, wraps to 1 and gives sector 0, the same as hue 0. There are still eighteen sectors of 20 degrees, and multiples of 60 now sit in the middle of theirs. Other boundaries move by ten degrees as a consequence: hue 35 goes from sector 1 to sector 2. That regrouping is intended, and it affects the 8-bit chart as well.

Greys need care, because `hsvHue()` returns -1 for them. If the shift were applied blindly, -1 would become 9 and the greys would mix with the reds. The sector calculation therefore returns -1 for a negative hue before any arithmetic, which keeps greys at the head of the band. Among greys `qGray` equals the common channel level, so they still run from black to white. Different colours can have the same `qGray` result, and the stable sort leaves those in palette order.

The comparator remains a strict ordering on a pair of integers, and the set of colours is unchanged; only their positions in the band move. The palette windows use these charts to pick a colour, and the program's tests look up a swatch by its colour and check each chart's size and colour count, so they probably do not depend on the band's order. The comments that describe the band should state the new order, and the one on `HueBand` should also say that the caption belongs to the caller.

A test should read the band's swatches from `Swatches`, 64 to a row, and check the sequence. The greys must come first, the sector must never decrease, and within one sector `qGray` must never decrease. Two direct comparisons on the 9-bit chart are worth naming: pure red before (255, 219, 219), and `Next9Color(0x1C1)` before any colour with a hue between 10 and 349.

@@ -74,25 +74,37 @@
     QPainter FSwatches;
 };
 
-// Orders colours by hue in sectors of 20 degrees (greys first), each sector from dark to light.
+// Width in degrees of the sectors into which ByHue splits the hue circle.
+constexpr int HueSectorWidth = 20;
+
+// The hue sector of a colour: -1 for greys, which have no hue, else 0 to 17. Sector 0 is centred on
+// pure red and spans hues 350 to 9, so the reds on both sides of hue 0 share it.
+int HueSector(QRgb C)
+{
+    const int Hue = QColor(C).hsvHue();
+    if (Hue < 0)
+        return -1;
+    return (Hue + HueSectorWidth / 2) % 360 / HueSectorWidth;
+}
+
+// Orders colours by hue sector (greys first, then the reds), each sector from dark to light.
 std::vector<QRgb> ByHue(std::vector<QRgb> Colors)
 {
-    // Greys have hue -1 and fall into sector -1, ahead of every hue sector. Hue 35 gives sector 1
-    // and hue 359 gives sector 17. Within a sector colours sort by value, then by saturation; the
-    // stable sort keeps equal keys in palette order.
+    // Hue 35 gives sector 2 and hue 359 gives sector 0. Within a sector colours sort by qGray, which
+    // weighs the channels by how bright they look. HSV value would not do: it is the largest channel
+    // alone, so pure red and a pale pink can both have 255. The stable sort keeps equal keys in
+    // palette order.
     std::stable_sort(Colors.begin(), Colors.end(), [](QRgb a, QRgb b) {
-        const QColor A(a), B(b);
-        const int sa = A.hsvHue() < 0 ? -1 : A.hsvHue() / 20, sb = B.hsvHue() < 0 ? -1 : B.hsvHue() / 20;
+        const int sa = HueSector(a), sb = HueSector(b);
         if (sa != sb)
             return sa < sb;
-        if (A.value() != B.value())
-            return A.value() < B.value();
-        return A.hsvSaturation() < B.hsvSaturation();
+        return qGray(a) < qGray(b);
     });
     return Colors;
 }
 
-// A table of Count colours in Columns columns starting at (X, Y), with a caption above.
+// A table of Colors in ByHue order, in Columns columns starting at (X, Y). The caller draws the
+// caption above it.
 void HueBand(TChartPainter& P, const std::vector<QRgb>& Colors, int X, int Y, int Columns, int PitchX, int PitchY,
              int Gap)
 {
@@ -140,7 +152,7 @@
                          zx::Next8Color(uint8_t(red << 5 | g << 2 | b)));
     }
 
-    // The whole palette ordered by hue.
+    // The whole palette ordered by hue: greys, then from red through green and blue to pink.
     std::vector<QRgb> All;
     for (int i = 0; i < 256; ++i)
         All.push_back(zx::Next8Color(uint8_t(i)));
@@ -181,6 +193,8 @@
                 P.Swatch(QRect(x0 + b * cw, by + 20 + g * ch, cw - 3, ch - 3), zx::Next9Color(red << 6 | g << 3 | b));
     }
 
+    // The whole palette ordered by hue, as in the 8-bit chart. Reds just below hue 360, such as
+    // Next9Color(0x1C1) with hue 351, stand with pure red and not at the end of the band.
     std::vector<QRgb> All;
     for (int i = 0; i < 512; ++i)
         All.push_back(zx::Next9Color(i));
